Switching the cloud server stand-in's identity server off with SetIdentityUp(false) is final today: a later SetIdentityUp(true) is silently ignored, although the parameter promises both directions. A test therefore cannot play a cloud server that goes quiet and then comes back, which is the case that matters for a client's recovery. After SetIdentityUp(true) the identity server should answer again on the same base port, with the same name and value, while the transaction server carries on undisturbed. A port that another socket holds briefly should not defeat this. Switching off should work as before.

SetIdentityUp takes a bool, but only one of its two values does anything. With false it resets identity_, which destroys the UDP identity server. With true the condition `!up` does not hold and the function returns without touching anything. Once a test has switched the identity off, the stand-in has no way to bring it back, and the call that looks like the way back fails without a sign.

The fix has to recreate the server, because the UdpIDserver interface offers only Status and LocalPort and has nothing that mutes or resumes it. The only code that creates one is the Impl constructor, which calls UdpIDserverFactory with the kit's port minus one, the name "CloudServerStandIn", the value 1 and the address "127.0.0.1". It then accepts the result only if LocalPort equals that port. A revived server must use the same arguments and pass the same check, so I move both into a helper, OpenIdentity, which returns null when the port cannot be had. The constructor then only has to test the pointer, and its search for a free pair of ports works as it does now.

I consider keeping the port occupied while the identity is down, for example with a plain UdpSocket that has no receiver. That would rule out losing the port in between. However, it would also change what "down" means: today the port is closed, and with a placeholder it would be open but mute. The existing tests call SetIdentityUp(false) against a closed port, and a client may probably notice the difference through the system's error for an unreachable port. I therefore leave switching off exactly as it is and accept that the port is free for a while.

That gap is the main edge case. Between off and on, another socket on the machine can take the base port, probably a test running in parallel that is itself looking for ports. The constructor can answer a taken port by choosing a new pair, but SetIdentityUp cannot, because the test has already pointed its client at the base port. So it tries the same port up to 50 times and sleeps 10 ms before each try after the first. If the port stays taken for all of that, roughly half a second of sleeping, identity_ remains null and the identity stays silent. The function returns void, so a test sees this as a client that still gets no answer.

Take a kit on port 40001, so that the identity belongs on 40000. After SetIdentityUp(false) identity_ is null. Under the present lines SetIdentityUp(true) leaves it null, and a query to 40000 finds nobody. Under the new lines the first try opens 40000, LocalPort answers 40000, and identity_ is set without any sleep.

Now suppose another socket holds 40000 for about 25 ms after the call begins. The first try gets a server whose LocalPort is 0, since its socket could not be opened, so OpenIdentity returns null. The tries after about 10 and 20 ms fail in the same way, and the one after about 30 ms succeeds. The present lines never make any of these attempts.

Two other calls must do nothing. SetIdentityUp(true) while the identity is already up must not open a second server on its own port, so the method returns early when identity_ is set. If the constructor found no free pair, kit_ is null and there is no port to reopen, so the method returns for that too. A second SetIdentityUp(false) resets an empty pointer, which is harmless. I take no lock_ here: Handle does not use identity_, and the tests probably switch the identity from their own thread only.

A test should switch the identity off, check that an identity query to BasePort fails, switch it on, and check that the query succeeds with the value 1 and the name "CloudServerStandIn". It should also check that BasePort is unchanged and that the kit's connection count has not moved, because kit_ is not touched in either direction. Calling SetIdentityUp(true) twice in a row and querying once more covers the early return.

@@ -6,8 +6,10 @@
 #include "cloud/UdpIDserver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -83,6 +85,15 @@
   }
 }
 
+// The stand-in's identity server on the given port, or null when that port is not to be had: a
+// server whose socket could not be opened answers 0 as its LocalPort.
+std::unique_ptr<UdpIDserver> OpenIdentity(int port) {
+  std::unique_ptr<UdpIDserver> identity(UdpIDserverFactory(port, "CloudServerStandIn", 1, "127.0.0.1"));
+  if (identity && identity->LocalPort() != port)
+    identity.reset();
+  return identity;
+}
+
 } // namespace
 
 class CloudServerStandIn::Impl {
@@ -92,12 +103,11 @@
     // server's; a few tries find a pair that is free.
     for (int attempt = 0; attempt < 50 && !identity_; ++attempt) {
       auto kit = std::make_unique<TransactionServerKit>([this](const KitRequest &r) { return Handle(r); });
-      std::unique_ptr<UdpIDserver> identity(
-          UdpIDserverFactory(kit->Port() - 1, "CloudServerStandIn", 1, "127.0.0.1"));
+      std::unique_ptr<UdpIDserver> identity = OpenIdentity(kit->Port() - 1);
       // A kit on port 40001 needs the identity on 40000. If that port is not to be had, the pair
       // is dropped at the end of the pass and a new kit is tried; after 50 misses kit_ stays null
       // and BasePort answers 0.
-      if (identity && identity->LocalPort() == kit->Port() - 1) {
+      if (identity) {
         kit_ = std::move(kit);
         identity_ = std::move(identity);
       }
@@ -121,6 +131,25 @@
       break;
     }
     return reply;
+  }
+
+  // Down closes the identity server's socket; up opens a new server on the same port. The kit
+  // stays as it is both ways, so the base port the clients know does not change.
+  void SetIdentityUp(bool up) {
+    if (!up) {
+      identity_.reset();
+      return;
+    }
+    if (identity_ || !kit_)
+      return;
+    // While the identity was down another socket may have taken the port. No other port will do
+    // here, so the same one is tried again for about half a second; after that the identity
+    // stays silent.
+    for (int attempt = 0; attempt < 50 && !identity_; ++attempt) {
+      if (attempt > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      identity_ = OpenIdentity(kit_->Port() - 1);
+    }
   }
 
   std::mutex lock_;
@@ -148,7 +177,6 @@
   impl_->statusReplyId_ = id;
 }
 void CloudServerStandIn::SetIdentityUp(bool up) {
-  if (!up)
-    impl_->identity_.reset();
+  impl_->SetIdentityUp(up);
 }
 TransactionServerKit &CloudServerStandIn::Kit() { return *impl_->kit_; }
